The start-up check of the RPO/RPV record can fail although all its fields hold their documented values. It copies the record and then requires every byte of the copy to be zero, including bytes that belong to no field. The check should depend on the fields alone, still require zero in all but the two that start at one, and say which field is wrong. The position of each field should be pinned too.

The present check copies kv::KavorRpoRpv into a local called zeroed, confirms that nField7 and nField8 are 1, clears both, and passes the whole local to AllZero with sizeof zeroed. The record is 72 bytes long, but its fields do not fill it. Two BYTE fields are followed by an int at byte 4, and the four ints that end at byte 20 are followed by a double at byte 24. Bytes 2-3 and 20-23 are therefore padding. Copying the struct copies its members, and the language does not promise that padding comes along, so the local may hold anything in those six bytes. The test is reading indeterminate storage and treating it as part of the record's state.

Suppose every field of kv::KavorRpoRpv is right, but byte 20 of the local happens to be 0xCC after the copy. Today AllZero returns false and the test fails, although nothing is wrong with the record. With the fields tested separately, no range covers byte 20 and the test passes. Now suppose dField3 starts at 2.0 by mistake. Both forms fail, but today's failure only says that AllZero was false for the whole record, while the new one prints dField3. Likewise, a zero in nField7 today fails a joined condition that does not tell which of the two ones is missing. A separate EXPECT_EQ for each shows the field and its value.

I could copy the record with std::memcpy, which would carry the padding over, but the test would still judge bytes that no caller can read as a field. Comparing each double with 0.0 would avoid padding, but it would also accept negative zero, which the byte test rejects. I prefer to keep AllZero and give it the address and size of one field at a time, so that the fields are held to the same strictness as now. Reading through a const reference to the exported record removes the need for a copy and for clearing the two ones.

Once the check goes by field name, it no longer says anything about where the fields lie. The existing assertions pin only nField7, nField8 and dField4, besides the total size. The calling programs define this record, so its layout matters as much as its values. I therefore pin the offsets of all fourteen fields. The remaining values follow from the declared order with a 4-byte int and an 8-byte aligned double, which the existing offsets and the size of 72 already imply. These assertions also document where the two gaps are.

The table of zero fields has to name the twelve fields other than nField7 and nField8, because a forgotten one would go untested. If the record ever gains a field, the table needs a row for it, and the size assertion will probably draw attention to that. The other AllZero calls next to this one read exported arrays in place, so they do not have the copying problem, and I leave them alone. The test keeps its name, and the library itself needs no change.

@@ -23,8 +23,16 @@
 static_assert(sizeof(kv::T_MMS_ReportLogic) == 56);
 static_assert(sizeof(kv::structKavorRpoRpv) == 72);
 static_assert(sizeof(kv::STRUCT_KavorWork) == 4);
-static_assert(offsetof(kv::structKavorRpoRpv, nField7) == 48 && offsetof(kv::structKavorRpoRpv, nField8) == 52);
-static_assert(offsetof(kv::structKavorRpoRpv, dField4) == 64);
+// So do the places of the RPO/RPV record's fields; its bytes 2-3 and 20-23 belong to no
+// field.
+using RpoRpv = kv::structKavorRpoRpv;
+static_assert(offsetof(RpoRpv, byField1) == 0 && offsetof(RpoRpv, byField2) == 1);
+static_assert(offsetof(RpoRpv, nField1) == 4 && offsetof(RpoRpv, nField2) == 8);
+static_assert(offsetof(RpoRpv, nField3) == 12 && offsetof(RpoRpv, nField4) == 16);
+static_assert(offsetof(RpoRpv, dField1) == 24 && offsetof(RpoRpv, dField2) == 32);
+static_assert(offsetof(RpoRpv, nField5) == 40 && offsetof(RpoRpv, nField6) == 44);
+static_assert(offsetof(RpoRpv, nField7) == 48 && offsetof(RpoRpv, nField8) == 52);
+static_assert(offsetof(RpoRpv, dField3) == 56 && offsetof(RpoRpv, dField4) == 64);
 
 std::string Bytes(const kv::CString& s) {
     return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
@@ -63,11 +71,26 @@
     // A default value record is all zero.
     EXPECT_TRUE(AllZero(kv::glob_ArrSV_CValueIU, sizeof kv::glob_ArrSV_CValueIU));
     EXPECT_TRUE(AllZero(kv::glob_ArrSV_CValueIU_AvtoMode, sizeof kv::glob_ArrSV_CValueIU_AvtoMode));
-    // The RPO/RPV record has its two ones, at bytes 48 and 52.
-    kv::structKavorRpoRpv zeroed = kv::KavorRpoRpv;
-    EXPECT_TRUE(zeroed.nField7 == 1 && zeroed.nField8 == 1);
-    zeroed.nField7 = zeroed.nField8 = 0;
-    EXPECT_TRUE(AllZero(&zeroed, sizeof zeroed));
+    // The RPO/RPV record has its two ones, at bytes 48 and 52. The other fields are tested
+    // one by one and in place: the gaps between fields hold no value, and a copy of the
+    // record need not carry them over.
+    const RpoRpv& record = kv::KavorRpoRpv;
+    EXPECT_EQ(record.nField7, 1);
+    EXPECT_EQ(record.nField8, 1);
+    const std::tuple<const char*, const void*, std::size_t> zeroFields[] = {
+        {"byField1", &record.byField1, sizeof record.byField1},
+        {"byField2", &record.byField2, sizeof record.byField2},
+        {"nField1", &record.nField1, sizeof record.nField1},
+        {"nField2", &record.nField2, sizeof record.nField2},
+        {"nField3", &record.nField3, sizeof record.nField3},
+        {"nField4", &record.nField4, sizeof record.nField4},
+        {"dField1", &record.dField1, sizeof record.dField1},
+        {"dField2", &record.dField2, sizeof record.dField2},
+        {"nField5", &record.nField5, sizeof record.nField5},
+        {"nField6", &record.nField6, sizeof record.nField6},
+        {"dField3", &record.dField3, sizeof record.dField3},
+        {"dField4", &record.dField4, sizeof record.dField4}};
+    for (const auto& [name, field, size] : zeroFields) EXPECT_TRUE(AllZero(field, size)) << name;
 }
 
 TEST(StateDefaults, FileNamesAndModelFragments) {
